When a capability fails to resolve, the error text describes only the first fault, so a capability with three mistakes has to be corrected and rerun three times. When the bad name sits inside a default set, the text also does not say which sets led to it, and a set that includes itself through others is named without the sets in between. A failed resolve should report every fault in the capability's patterns and permission references together, and show the chain of sets behind a fault found inside one. Capabilities that resolve today must give the same table.

Resolution currently stops at the first thing that goes wrong. `compile_labels` and `compile_capability` return as soon as one pattern does not compile, `resolve` returns before it looks at any permission when the capability part fails, and the loop over `capability.permissions` returns on the first reference that does not expand. Each of these returns carries one string, so the person who corrects the capability learns about one mistake per attempt.

The second weakness is where a fault comes from. `expand` follows default sets into other default sets, but the text it builds names only the permission or manifest at the end of that walk. If the capability asks for `core:default` and the misspelt name is two sets further down, the message quotes a name that appears nowhere in the capability. The reader then has to search the manifests by hand for the set that mentions it.

The information needed for a better text already exists at the moment of failure. `open_sets_` holds the name of each set whose members are being expanded, because the cycle check needs it. It is a `std::set`, however, so it is sorted by name and loses the order in which the sets were entered. If I keep the same names in a vector, they form the path from the capability's reference down to the set that contains the bad member.

Changing the container makes the cycle check a linear search through the open sets instead of a tree lookup. The vector is only as long as the current nesting, which is probably a handful of entries, so I don't want a second container beside it just for lookup. The vector also makes leaving a set a plain `pop_back`, since the set entered last is always the one left first.

To gather several faults I want one small collector that both halves of the work write into. The alternative is to keep `std::expected` on every helper and merge the error strings at each level, but then every caller in the recursion has to combine its own partial text with the one it receives. With a `Problems` object passed by reference, `expand`, `expand_reference`, `compile_labels` and `compile_capability` no longer need an error return, and `resolve` is the one place that turns problems into a `std::unexpected`.

The helpers then return incomplete results when something is wrong: a label list without the bad pattern, or an expansion without the bad member. Those must never become a grant table, because dropping a faulty pattern or a denied permission silently would change what the table means. So `resolve` checks the collector after both the capability and the references have been processed, and before it creates `allowed` and `denied`. A faulty capability still yields an error and no table, as it does now.

Take a capability with `local` set and the permissions `core:default`, `opener:nope` and `core:widnow:default`. Suppose the default set of `core` lists `core:window:default`, and that set lists a misspelt `allow-clsoe`. Today the result is just `unknown permission "core:window:allow-clsoe"`. With the change, the text begins with that same sentence followed by `(reached through "core:default" -> "core:window:default")`, then continues with `; unknown permission "opener:nope"` and `; unknown permission manifest "core:widnow"`.

The chain helps cycles in the same way. If `a:default` lists `b:default` and `b:default` lists `a:default`, the present text is `permission set "a:default" includes itself`, which does not mention `b` at all. The new text adds `(reached through "a:default" -> "b:default")`, so the set holding the offending member is the last name in the parentheses. A set that lists itself directly shows just its own name there, which is slightly redundant but still true, and I prefer that to a special case.

Continuing after a fault brings one trap in `compile_capability`. The present check asks whether `grant.contexts` is empty, which works because a bad URL has already returned by then. Once a bad URL is only recorded, a capability with `local` false and one uncompilable remote URL would also be told that it names no execution context, which is wrong. The condition therefore has to look at what the capability states: `local` is false and `remote_urls` is empty.

Another consequence of continuing is repetition. A capability may list the same bad reference twice, or two references may lead to the same broken set, and repeating an identical sentence helps nobody. The collector ignores a text that it already holds. If the same bad member is reached along two different chains, the texts differ and both stay, which is right, because each chain tells the reader something different.

The expansion must also remain finite now that a failure no longer ends the walk. A set that is already open is reported and not entered again, so every branch of the recursion still ends even when the sets are cyclic. I also need `open_sets_` to be correct after a fault. At present the early return inside the member loop skips the `erase`, which is harmless only because everything stops there. In the new form the loop has no early return, so the `pop_back` after it runs for every set that was entered.

I keep the existing sentences word for word and only append to them. `resolve` is declared with the promise that its error text names the reference or pattern that does not resolve, and that promise continues to hold. A lone fault in a pattern, or in a reference that the capability itself names, with no set in between, gives exactly the text it gives today, because the chain is empty and there is nothing to join. Several faults are separated by `"; "`, which keeps the text on one line if whoever receives it writes it to a log.

For a capability without faults nothing should differ. The contexts are still added with the local one first and the remote URLs in order, the references are still expanded in the order listed, and a permission reached twice still yields its grants twice, since the collector removes duplicate problem texts and not permissions. The change to `grant` in the final loop is only syntactic: it becomes a plain `GrantTemplate` instead of an expected one, so `add_to` is called with a dot.

Tests should pin down the combined text for a capability with a bad reference in two positions, the chain for an unknown member two sets deep, and the chain for a cycle through two sets. They should also check that a bad remote URL on a capability without `local` does not bring the message about the missing execution context, and that a bad reference listed twice is reported once. A lone misspelt reference in the capability should be compared with its full present text, so that the simple case stays as it is. Any existing check that compares the whole text of a fault inside a set would have to be looked at, since that text becomes longer.

@@ -5,8 +5,11 @@
  * one grant per context for each command it allows or denies, keyed as the page calls the command.
  * Scopes on permissions with commands get a numbered entry that those grants point to, while
  * scopes on permissions without commands are merged into their plug-in's global scope.
+ *
+ * A fault in a pattern or a reference does not end the work at once: the faults are collected, and
+ * the resolve then fails with all of them in one text.
  */
-#include <set>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,18 +36,47 @@
   return fmt::format("plugin:{}|{}", plugin_name(manifest_key), command);
 }
 
+// What is wrong with a capability, in the order in which it is found.
+class Problems {
+ public:
+  // The same text is kept once, however often the fault is met.
+  void add(std::string problem) {
+    if (std::ranges::find(problems_, problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem is given as it is; several are separated by "; ".
+  std::string joined() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// References that do not resolve are added to the problems; take() is complete only without any.
 class Expander {
  public:
-  explicit Expander(const ManifestMap& manifests) : manifests_(manifests) {}
+  Expander(const ManifestMap& manifests, Problems& problems)
+      : manifests_(manifests), problems_(problems) {}
 
   // A reference is "<manifest key>:<name>"; the manifest key may hold colons itself.
-  std::expected<void, std::string> expand_reference(std::string_view reference) {
+  void expand_reference(std::string_view reference) {
     // Splitting at the last colon lets the manifest key keep its own colon: "core:window:default"
     // gives "core:window" and "default". A reference with no colon is an error.
     const auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos)
-      return std::unexpected(fmt::format("invalid permission reference \"{}\"", reference));
-    return expand(reference.substr(0, colon), reference.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+      report(fmt::format("invalid permission reference \"{}\"", reference));
+      return;
+    }
+    expand(reference.substr(0, colon), reference.substr(colon + 1));
   }
 
   std::vector<NamedPermission> take() { return std::move(out_); }
@@ -54,38 +86,57 @@
   // identifier cannot be reached. The set name stays in open_sets_ while its members are expanded,
   // so a set that reaches itself fails, but the same set named twice in a row is allowed. Members
   // without a colon are names in the same manifest; members with one are full references. Nothing
-  // removes duplicates, so a permission reached twice yields its grants twice.
-  std::expected<void, std::string> expand(std::string_view manifest_key, std::string_view name) {
+  // removes duplicates, so a permission reached twice yields its grants twice. A member that does
+  // not resolve is reported, and the members after it are still expanded.
+  void expand(std::string_view manifest_key, std::string_view name) {
     const auto manifest = manifests_.find(std::string(manifest_key));
     if (manifest == manifests_.end()) {
-      return std::unexpected(fmt::format("unknown permission manifest \"{}\"", manifest_key));
+      report(fmt::format("unknown permission manifest \"{}\"", manifest_key));
+      return;
     }
     const auto& [key, content] = *manifest;
     if (content.default_set && name == content.default_set->identifier) {
       const std::string set_name = fmt::format("{}:{}", key, name);
-      if (!open_sets_.insert(set_name).second) {
-        return std::unexpected(fmt::format("permission set \"{}\" includes itself", set_name));
+      if (std::ranges::find(open_sets_, set_name) != open_sets_.end()) {
+        report(fmt::format("permission set \"{}\" includes itself", set_name));
+        return;
       }
+      open_sets_.push_back(set_name);
       for (const auto& member : content.default_set->permissions) {
-        auto expanded =
-            member.find(':') == std::string::npos ? expand(key, member) : expand_reference(member);
-        if (!expanded) return expanded;
+        if (member.find(':') == std::string::npos) {
+          expand(key, member);
+        } else {
+          expand_reference(member);
+        }
       }
-      open_sets_.erase(set_name);
-      return {};
+      open_sets_.pop_back();
+      return;
     }
     const auto permission = content.permissions.find(std::string(name));
     if (permission == content.permissions.end()) {
-      return std::unexpected(fmt::format("unknown permission \"{}:{}\"", key, name));
+      report(fmt::format("unknown permission \"{}:{}\"", key, name));
+      return;
     }
     // The pointer refers into the manifests, so the result of take() is valid only while the
     // ManifestMap lives.
     out_.push_back({key, &permission->second});
-    return {};
+  }
+
+  // Adds the problem together with the sets that led to it, from the one the capability names to
+  // the one holding the faulty member. A fault in the capability's own reference has no such sets.
+  void report(std::string problem) {
+    std::string_view separator = " (reached through ";
+    for (const auto& set_name : open_sets_) {
+      problem += fmt::format("{}\"{}\"", separator, set_name);
+      separator = " -> ";
+    }
+    if (!open_sets_.empty()) problem += ')';
+    problems_.add(std::move(problem));
   }
 
   const ManifestMap& manifests_;
-  std::set<std::string> open_sets_;
+  Problems& problems_;
+  std::vector<std::string> open_sets_;  // outermost first
   std::vector<NamedPermission> out_;
 };
 
@@ -103,34 +154,38 @@
   }
 };
 
-std::expected<std::vector<LabelPattern>, std::string> compile_labels(const std::vector<std::string>& texts) {
+std::vector<LabelPattern> compile_labels(const std::vector<std::string>& texts, Problems& problems) {
   std::vector<LabelPattern> patterns;
   for (const auto& text : texts) {
     auto pattern = LabelPattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
-    patterns.push_back(std::move(*pattern));
+    if (pattern) {
+      patterns.push_back(std::move(*pattern));
+    } else {
+      problems.add(pattern.error());
+    }
   }
   return patterns;
 }
 
 // The local flag and each remote URL give one context each. A capability with neither, or any
-// pattern that fails to compile, fails the whole resolve.
-std::expected<GrantTemplate, std::string> compile_capability(const Capability& capability) {
+// pattern that fails to compile, fails the whole resolve: it is added to the problems, and the
+// template is then incomplete and must not be used.
+GrantTemplate compile_capability(const Capability& capability, Problems& problems) {
   GrantTemplate grant;
   if (capability.local) grant.contexts.emplace_back(LocalContext{});
   for (const auto& text : capability.remote_urls) {
     auto pattern = UrlPattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
-    grant.contexts.emplace_back(RemoteContext{std::move(*pattern)});
-  }
-  if (grant.contexts.empty())
-    return std::unexpected(std::string("the capability names no execution context"));
-  auto windows = compile_labels(capability.windows);
-  if (!windows) return std::unexpected(windows.error());
-  auto webviews = compile_labels(capability.webviews);
-  if (!webviews) return std::unexpected(webviews.error());
-  grant.windows = std::move(*windows);
-  grant.webviews = std::move(*webviews);
+    if (pattern) {
+      grant.contexts.emplace_back(RemoteContext{std::move(*pattern)});
+    } else {
+      problems.add(pattern.error());
+    }
+  }
+  // Asks the capability, not the contexts: a URL that does not compile is named all the same.
+  if (!capability.local && capability.remote_urls.empty())
+    problems.add("the capability names no execution context");
+  grant.windows = compile_labels(capability.windows, problems);
+  grant.webviews = compile_labels(capability.webviews, problems);
   return grant;
 }
 
@@ -145,15 +200,14 @@
 
 std::expected<CommandGrantTable, std::string> resolve(const ManifestMap& manifests,
                                                       const Capability& capability) {
-  auto grant = compile_capability(capability);
-  if (!grant) return std::unexpected(grant.error());
-
-  Expander expander(manifests);
-  // The first unknown or cyclic reference aborts resolution, and no table is built.
-  for (const auto& reference : capability.permissions) {
-    auto expanded = expander.expand_reference(reference);
-    if (!expanded) return std::unexpected(expanded.error());
-  }
+  Problems problems;
+  const GrantTemplate grant = compile_capability(capability, problems);
+
+  Expander expander(manifests, problems);
+  for (const auto& reference : capability.permissions) expander.expand_reference(reference);
+
+  // Any problem fails the resolve, and no table is built from the parts that did resolve.
+  if (!problems.empty()) return std::unexpected(problems.joined());
 
   GrantMap allowed;
   GrantMap denied;
@@ -176,10 +230,10 @@
       append_scope(global_scopes[std::string(plugin_name(manifest_key))], *permission->scope);
     }
     for (const auto& command : permission->allowed_commands) {
-      grant->add_to(allowed[command_key(manifest_key, command)], scope);
+      grant.add_to(allowed[command_key(manifest_key, command)], scope);
     }
     for (const auto& command : permission->denied_commands) {
-      grant->add_to(denied[command_key(manifest_key, command)], scope);
+      grant.add_to(denied[command_key(manifest_key, command)], scope);
     }
   }
   return CommandGrantTable(std::move(allowed), std::move(denied), std::move(command_scopes),
